`GetSeriesSize` and `ReadSeries` leave `LastCause()` untouched, so after a series read it still holds whatever an earlier operation left there. A caller cannot tell a missing part from one it may not open, or from one that could not be read. After either call, `LastCause()` should give the cause when a part could not be opened or, in `ReadSeries`, read for verification. Otherwise it should be `kCauseNone`. Results and totals stay as they are.

`LastCause()` is declared as the cause of the last failed write or read, and `kCauseNone` after a success. The two series reads do not keep that promise. Both open their parts through `OpenForRead`, which reduces the outcome to a bool, and neither assigns `lastCause_`. The `CRetryFile` knows why its open failed, but it is a local of the loop and takes that knowledge with it. The loss matters most in `GetSeriesSize`: when a later part exists but cannot be opened, the loop simply breaks, and the total may be short without any sign of it.

The cause is best picked up in `OpenForRead`, because both series reads go through it and it is the last place that sees the open fail. It gets an `int* cause` out parameter, set to `kCauseNone` on success and to `file.LastCause()` on failure. I could return the cause through the result codes instead, but callers compare those: the profile builder treats any size result other than 1 as no data. I also leave the open flags alone. Taking a shared lock here would change when a series read waits, which is a separate decision.

In `GetSeriesSize`, the missing case never reaches an open, because the loop condition already asks `FindCaseInsensitive` for the part. I therefore start `lastCause_` at `kCauseFileNotFound`, and the first successful open clears it. A missing later part then leaves `kCauseNone`, which is right, since that is how a series normally ends. `ReadSeries` is different: it asks for a further part only when it still wants elements, so a part that is not there is a real failure and reports `kCauseFileNotFound`. The same cause fits an empty part name, which cannot lead to a file. The reset goes before the argument check, so that refused arguments do not leave an old cause behind.

`ReadSeries` also calls `Verify(file)`, whose result does not tell a failed read from a bad checksum. Reading the part with `ReadWholeFile` and passing the bytes to `VerifyImage` makes the same check, and lets a failed read report `kCauseHardIO`. A part that was read but does not verify still returns 0, with `kCauseNone`, because nothing went wrong with the file access. The price is that the part's bytes stay in memory while its records are walked, which I accept.

Take a first part that exists but whose open fails with `kCauseAccessDenied`, after an earlier operation left 0. Today `LastCause()` is still 0 after `GetSeriesSize`; with the new lines it is 5. If part one opens and part two is missing, a `ReadSeries` that goes on to part two returns 0 both ways, but the cause becomes 2 instead of a stale value. Tests should pin both cases, a size scan that ends normally at the last part with `kCauseNone`, and a successful series read that clears the cause of an earlier failure.

@@ -61,8 +61,12 @@
     return n;
 }
 
-bool OpenForRead(CRetryFile& file, const std::string& name) {
-    return file.OpenWithRetry(name.c_str(), kOpenRead) != 0;
+// Opens a part of a series; `cause` receives why it could not be opened, kCauseNone when it was.
+bool OpenForRead(CRetryFile& file, const std::string& name, int* cause) {
+    *cause = kCauseNone;
+    if (file.OpenWithRetry(name.c_str(), kOpenRead)) return true;
+    *cause = file.LastCause();
+    return false;
 }
 
 bool ReadWholeFile(CRetryFile& file, std::vector<std::uint8_t>* image) {
@@ -540,10 +544,13 @@
                                std::int32_t fillElementSize) {
     std::int64_t sum = 0;
     bool opened = false;
+    // Stays the cause only when not even the first part is there: a missing later part is the
+    // end of the series, while one that is there but cannot be opened leaves its own cause.
+    lastCause_ = kCauseFileNotFound;
     std::string part = firstPart ? firstPart : "";
     while (!part.empty() && !vt::path::FindCaseInsensitive(part).empty()) {
         CRetryFile file(Opener());
-        if (!OpenForRead(file, part)) break;
+        if (!OpenForRead(file, part, &lastCause_)) break;
         opened = true;
         const std::int64_t fileLength = file.GetLength();
         std::int64_t pos = kFirstRecordOffset;
@@ -578,6 +585,7 @@
     std::int32_t ignored = 0;
     std::int32_t& done = filled != nullptr ? *filled : ignored;
     done = 0;
+    lastCause_ = kCauseNone;
     if (!firstPart || !elements || elementSize <= 0 || elementCount <= 0) return 0;
     auto* out = static_cast<std::uint8_t*>(elements);
     const std::int64_t capacity = std::int64_t{elementSize} * elementCount;
@@ -589,7 +597,18 @@
     int partResult = 0;
     do {
         CRetryFile file(Opener());
-        if (part.empty() || !OpenForRead(file, part) || Verify(file) != kValid) return 0;
+        if (part.empty()) {
+            lastCause_ = kCauseFileNotFound;  // elements are wanted, but no further part can be named
+            return 0;
+        }
+        if (!OpenForRead(file, part, &lastCause_)) return 0;
+        // Verified from its bytes, so that a failed read is told from a part that does not verify.
+        std::vector<std::uint8_t> image;
+        if (!ReadWholeFile(file, &image)) {
+            lastCause_ = kCauseHardIO;
+            return 0;
+        }
+        if (VerifyImage(image) != kValid) return 0;
         partResult = 0;
         std::int64_t pos = kFirstRecordOffset;
         RecordHead head{};
